Floating-point values in the JSON output take over the stream's formatting completely, so a correct value can come out as text that JSON does not accept. A locale with a decimal comma or digit grouping, `std::showpos`, `std::hexfloat`, or `std::showpoint` with no fraction digits each cause this. A finite floating-point value should always be written as a valid JSON number. The stream's precision and its fixed, scientific or default notation should still apply. Under `std::hexfloat`, the value should appear in decimal with enough digits to read back exactly. Streams with ordinary settings should get the same text as today.

`writeFloating` formats a number by building a `std::ostringstream`, copying the flags, precision and locale of `out` into it, and appending the result to `document`. That makes the number look exactly as the stream would print it. The trouble is that a stream prints for people or for C++ readers, and its format state can express several spellings that the JSON grammar does not have. The early return just above already writes `null` where JSON has no token, but nothing comparable happens for the spelling of ordinary values.

The locale is the most harmful case. Take a stream whose locale uses a comma as decimal point and a dot to group thousands, with the default precision of 6. The value 1234.5 is written as `1.234,5` today, which is not a JSON number. The value 1.5 becomes `1,5`, and as an array element that is worse than a syntax error, because a reader takes it as the two elements 1 and 5. With the classic locale the same values come out as `1234.5` and `1.5`.

The flags cause the other cases. With `std::showpos`, 3.5 is written as `+3.5`, and JSON allows no leading plus sign. With `std::hexfloat`, 0.1 becomes a hexadecimal number with a binary exponent, which JSON does not have either. With `std::showpoint`, `std::fixed` and a precision of 0, the value 3.0 becomes `3.`, and JSON requires at least one digit after the point. Scientific notation with the same precision has the same flaw before the exponent, as in `3.e+00`.

The simplest remedy would be to ignore the stream and format each double in one fixed way. I don't want that, because a caller that sets the precision to 3 gets 3.14159 as `3.14` today, and that is a legitimate use of the stream. So I keep the precision and the notation, and depart from the stream only where its setting has no JSON spelling. `copyNumberFormat` always uses `std::locale::classic()` and clears `showpos`. The `uppercase` flag can stay, because JSON accepts `E` as well as `e`, and so can the plus sign that streams put in an exponent.

`std::hexfloat` needs a decision of its own. It is recognised by both bits of `floatfield` being set, and clearing them gives the default decimal notation. Keeping the stream's precision there would be misleading, since hexadecimal output ignores it and shows the value exactly. With 6 digits the document would silently lose information that the caller asked for. I therefore use `max_digits10`, which is 17 for the usual 64-bit double and is enough to read back the same value. The value 0.1 then appears as `0.10000000000000001`, which is longer than strictly necessary but exact on the way back, while 1.5 is simply `1.5`.

For `std::showpoint` I considered clearing the flag, but that would also change output that is already valid: 3.0 at precision 6 is `3.00000`, and it should stay so. Instead, `completeFraction` looks at the finished text and inserts a single zero when no digit follows the point. `3.` becomes `3.0`, and `3.e+00` becomes `3.0e+00`. Text without a point, such as `3` or `1e+20`, is left alone. The search for `.` is reliable because the classic locale is in force by then.

All of this happens on the temporary `number` stream, so the caller's stream keeps its own flags, precision and locale. A stream with the classic locale and none of these flags gets the same characters as before, because the same flags and precision reach the same `operator<<`. The existing tests print NaN and infinity, and those values probably still take the `null` path, since I leave the lines before the formatting as they are.

A test should use a custom `numpunct` facet with a comma and grouping, so that it does not depend on which locales are installed, and expect `1234.5`. Further cases should cover 3.5 under `showpos`, 0.1 under `hexfloat` read back to an equal double, and 3.0 under `showpoint` with precision 0 in both fixed and scientific notation. One more case should pin that 3.14159 at precision 3 remains `3.14`, and that `showpoint` at precision 6 still gives `3.00000`.

@@ -5,12 +5,17 @@
  * endValue sets the two flags that shape the next token. The `containers` stack records the open
  * objects and arrays, and its depth sets the indentation. When finalize pops the last entry,
  * writeOutWhenComplete writes the whole buffer at once and flushes.
+ *
+ * Floating-point values follow the precision and notation of the stream, but only as far as JSON
+ * can spell the result: its locale, a plus sign and hexadecimal notation are not taken over.
  */
 #include "cli/shell/JsonPrinter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +43,38 @@
     // digit.
     const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
     out.append(escape, sizeof escape);
+}
+
+// Gives `number` the format of `stream`, except for the settings that JSON has no spelling for.
+void copyNumberFormat(const std::ostream& stream, std::ostringstream& number)
+{
+    // JSON allows no plus sign in front of a number.
+    std::ios_base::fmtflags flags = stream.flags() & ~std::ios_base::showpos;
+    std::streamsize precision = stream.precision();
+    // Both notation bits together are std::hexfloat, which shows the value exactly. The decimal
+    // form gets enough digits to read back as the same value.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::floatfield) {
+        flags &= ~std::ios_base::floatfield;
+        precision = std::numeric_limits<double>::max_digits10;
+    }
+    number.flags(flags);
+    number.precision(precision);
+    // Another locale could write a decimal comma or group the digits.
+    number.imbue(std::locale::classic());
+}
+
+// JSON needs a digit after the decimal point, but std::showpoint with no fraction digits gives
+// "3." or "3.e+00".
+void completeFraction(std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return;
+    }
+    const std::size_t next = point + 1;
+    if (next == number.size() || number[next] < '0' || number[next] > '9') {
+        number.insert(next, 1, '0');
+    }
 }
 
 }  // namespace
@@ -235,15 +272,14 @@
         document += "null";
         return;
     }
-    // Formatted as the stream would format it, with its flags, precision and
-    // locale.
+    // Formatted with the stream's precision and notation, but always as a JSON number.
     std::ostringstream number;
     // With the stream's precision set to 3, for example, 3.14159 is written as 3.14.
-    number.flags(out.flags());
-    number.precision(out.precision());
-    number.imbue(out.getloc());
+    copyNumberFormat(out, number);
     number << value;
-    document += number.str();
+    std::string text = number.str();
+    completeFraction(text);
+    document += text;
 }
 
 }  // namespace jpr
